The CD-DA test of the SCSI CD-ROM target runs play commands, mixing, sub-channel, pause, state save and end of play as one long sequence, so an early fatal failure hides the rest. Its comment says PAUSE holds the position and mixes nothing, yet only status codes and the playing flag are checked. Split the sequence into separately named tests that each start their own play. Pin down that a paused target adds no sound and keeps its position, that RESUME continues where the play stopped, and that a restored play sounds the same. Keep the existing checks.

The test PlaySubChannelPauseAndMixing carries one controller through the whole life of a play. It starts the tone track with two play commands, mixes one frame, reads the sub-channel, pauses and resumes, saves and loads a state, then plays the track to its end. Each section inherits the play position and the state that the previous section left behind.

That chaining has a practical cost. The mixing section compares samples with ASSERT_EQ inside a loop, so one wrong sample ends the function, and the sub-channel, pause, state and end-of-play sections never run. A single mixing defect then looks like a failure of the entire play feature, and the test name does not say which part is at fault.

The more serious weakness is in the pause section. Its comment states that PAUSE holds the position and mixes nothing, and that RESUME goes on. The code checks that the commands answer 0x00, that the audio status byte is 0x12 and later 0x11, and that AnyCDDAPlaying is false while paused. None of these looks at the play pointer or at a sample buffer, so the two main claims of the comment are not tested.

A concrete case shows the gap. After one mix of 735 samples at 44,100 Hz, the position is 2,940 bytes into the range. Suppose PAUSE reset cddaPlayPointer to 0 and RESUME started again from there. The status bytes would still be 0x12 and then 0x11, and the present pause section would pass, although the listener would hear the track restart.

The same holds for sound during the pause. If AddWaveForNumSamples ignored the paused state and kept adding the wave, the section would not notice, because it never calls the mix between PAUSE and RESUME. AnyCDDAPlaying tells the machine's mixer whether to pull the wave, but it says nothing about what the mix does when it is called, for example because another target is playing.

I therefore give each part its own test and let the pause test observe the mix directly. It plays one frame, confirms that the pointer is 2940, and sends PAUSE. It then mixes another frame into a silent buffer, which must stay at 1,470 zero values, and the pointer must still be 2940. These are the two statements of the comment turned into checks.

For RESUME I want to check the sound as well as the status. A second controller plays the same track without a pause, and its second frame must equal the first frame after RESUME. I prefer this to computing the samples from the fixture's tone again, because it says exactly what resuming means: the pause leaves no trace in the wave. It also avoids repeating the clamping rule, which the mixing test already pins for its first two values. The frame is not trivially equal to the one before it, since 735 samples of a 1 kHz tone are not a whole number of periods.

The sub-channel block read before PAUSE must also come back unchanged after RESUME, as long as nothing has been mixed in between. I deliberately do not compare the position fields while the target is paused. The present checks establish only the status 0x12 for that moment, and I do not want to assert a position report that the existing expectations do not support. The play pointer covers the held position there.

Separate tests need a common starting point. A helper, PlayTone, checks the fixture, loads the CD target and issues PLAY AUDIO MSF from audioStart to sectorCount, then requires CdDaPlaying. Its checks are fatal, and a fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue on a target that never started playing and produce misleading secondary failures.

Two more helpers keep the tests short. SubChannel replaces the local lambda that only the one long test could use, and MixFrame mixes 735 samples into a zeroed buffer and returns it. The PAUSE and RESUME command bytes get names too, because they differ only in the ninth byte, which is easy to misread in a list of zeros. A googletest fixture class would also do, but it would require a new suite name, since TEST and TEST_F cannot share one suite. Plain functions keep all of these tests under SCSICdRom.

The state test still saves in the middle of a play, after one mixed frame, and still requires the same wave, the same pointer and an identical record when saved again. I add one check after those: the next frame from the original controller and from the restored one must be equal. The comparison comes last, because mixing moves both pointers and would disturb the record comparison if it ran earlier.

The end-of-play test can start from the beginning of the tone instead of one frame in. It mixes three seconds while the tone lasts two, so the play still reaches CdDaEnded. The first sub-channel read then reports 0x11 at the end position, and the next reports 0x13 with zeros. Starting 735 samples earlier changes none of those values.

I leave the check of a wave with an odd length at the end of that same test. It overwrites the wave, offset, length, state and pointer by hand on a target that has just been stopped. Moving it to a freshly started play could change which play range stands behind the hand-made wave, and that could alter what the check exercises. Keeping it in place is worth more than one further split.

Existing expectations keep their values, apart from being reached through the helpers. The price is that several tests now build a machine and load the disc where one did before, and the pause and state tests each use two controllers. The fixture disc is built once per test program, so the additional work is mainly setting up controllers. In return, a failure names the behaviour that broke, and the pause rule is tested by its effect on position and sound.

@@ -65,6 +65,30 @@
 }
 
 const std::vector<uint8_t> kSubChannel = {0x42, 0x02, 0x40, 0x01, 0, 0, 0, 0, 48, 0};
+const std::vector<uint8_t> kPause = {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> kResume = {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+
+std::vector<uint8_t> SubChannel(ScsiBus &bus)
+{
+	return bus.Run(kTarget3, kSubChannel, 48).data;
+}
+
+// Target 3 playing the fixture's tone track from its start.
+void PlayTone(ScsiBus &bus, const CdDiscFixture &fx)
+{
+	ASSERT_TRUE(fx.ok);
+	ASSERT_NO_FATAL_FAILURE(LoadCdTarget(bus, fx));
+	ASSERT_EQ(0x00, bus.Run(kTarget3, PlayMsf(fx.audioStart, fx.sectorCount)).status);
+	ASSERT_EQ(CdDaPlaying, bus.scsi().state.targets[3].cddaState);
+}
+
+// One frame (735 samples) mixed into a silent buffer.
+std::vector<int16_t> MixFrame(ScsiBus &bus)
+{
+	std::vector<int16_t> buffer(2 * 735, 0);
+	bus.scsi().AddWaveForNumSamples(buffer.data(), 735, 44100);
+	return buffer;
+}
 } // namespace
 
 TEST(SCSICdRom, TocAgreesWithCdInfo)
@@ -144,15 +168,14 @@
 	EXPECT_EQ(0x02, bus.Run(kTarget3, Read10(0, 1, 0x2A), 0, out).status);
 }
 
-TEST(SCSICdRom, PlaySubChannelPauseAndMixing)
+TEST(SCSICdRom, PlayCommandsLoadTheSameWave)
 {
 	const CdDiscFixture &fx = CdDisc();
 	ASSERT_TRUE(fx.ok);
 	ScsiBus bus;
 	LoadCdTarget(bus, fx);
 	auto &t = bus.scsi().state.targets[3];
-	auto sub = [&bus] { return bus.Run(kTarget3, kSubChannel, 48).data; };
-	EXPECT_EQ(0x13, sub()[1]);
+	EXPECT_EQ(0x13, SubChannel(bus)[1]);
 
 	// PLAY AUDIO(10) and PLAY AUDIO MSF of the tone track load the same wave.
 	EXPECT_EQ(0x00, bus.Run(kTarget3, {0x45, 0, 0, 0, (uint8_t)(fx.audioStart >> 8), (uint8_t)fx.audioStart, 0, 0, 150, 0}).status);
@@ -161,8 +184,14 @@
 	EXPECT_EQ(fx.tone, t.cddaWave);
 	EXPECT_EQ(CdDaPlaying, t.cddaState);
 	EXPECT_TRUE(bus.scsi().AnyCDDAPlaying());
-
-	// One frame of mixing, on top of what the buffer holds, clamped at +-32767.
+}
+
+// One frame of mixing, on top of what the buffer holds, clamped at +-32767.
+TEST(SCSICdRom, MixingAddsToTheBufferAndClamps)
+{
+	const CdDiscFixture &fx = CdDisc();
+	ScsiBus bus;
+	ASSERT_NO_FATAL_FAILURE(PlayTone(bus, fx));
 	std::vector<int16_t> buffer(2 * 735, 0);
 	buffer[0] = 32000;
 	buffer[1] = -32000;
@@ -174,22 +203,62 @@
 	const int16_t toneL = (int16_t)(fx.tone[0] | (fx.tone[1] << 8)), toneR = (int16_t)(fx.tone[2] | (fx.tone[3] << 8));
 	EXPECT_EQ(std::max(-32767, std::min(32767, 32000 + toneL)), buffer[0]);
 	EXPECT_EQ(std::max(-32767, std::min(32767, -32000 + toneR)), buffer[1]);
+}
+
+TEST(SCSICdRom, SubChannelFollowsThePlay)
+{
+	const CdDiscFixture &fx = CdDisc();
+	ScsiBus bus;
+	ASSERT_NO_FATAL_FAILURE(PlayTone(bus, fx));
+	MixFrame(bus);
 
 	// 735 samples are 2,940 bytes: one whole frame into track 2.
-	auto d = sub();
+	const auto d = SubChannel(bus);
 	EXPECT_EQ(std::vector<uint8_t>({0x00, 0x11, 0x00, 0x2C}), std::vector<uint8_t>(d.begin(), d.begin() + 4));
 	EXPECT_EQ(2, d[6]);
 	EXPECT_EQ(Msf(fx.audioStart + 1), std::vector<uint8_t>(d.begin() + 9, d.begin() + 12));
 	EXPECT_EQ(std::vector<uint8_t>({0, 0, 1}), std::vector<uint8_t>(d.begin() + 13, d.begin() + 16));
-
-	// PAUSE holds the position and mixes nothing; RESUME goes on.
-	EXPECT_EQ(0x00, bus.Run(kTarget3, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status);
-	EXPECT_EQ(0x12, sub()[1]);
+}
+
+// PAUSE holds the position and mixes nothing; RESUME goes on as if there had been no pause.
+TEST(SCSICdRom, PauseHoldsThePositionUntilResume)
+{
+	const CdDiscFixture &fx = CdDisc();
+	ScsiBus bus;
+	ASSERT_NO_FATAL_FAILURE(PlayTone(bus, fx));
+	const auto &t = bus.scsi().state.targets[3];
+	MixFrame(bus);
+	EXPECT_EQ(2940, t.cddaPlayPointer);
+	const auto playing = SubChannel(bus);
+
+	EXPECT_EQ(0x00, bus.Run(kTarget3, kPause).status);
+	EXPECT_EQ(0x12, SubChannel(bus)[1]);
 	EXPECT_FALSE(bus.scsi().AnyCDDAPlaying());
-	EXPECT_EQ(0x00, bus.Run(kTarget3, {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0}).status);
-	EXPECT_EQ(0x11, sub()[1]);
-
-	// A state saved mid-play comes back with its wave and position.
+	EXPECT_EQ(std::vector<int16_t>(2 * 735, 0), MixFrame(bus));
+	EXPECT_EQ(2940, t.cddaPlayPointer);
+
+	EXPECT_EQ(0x00, bus.Run(kTarget3, kResume).status);
+	const auto resumed = SubChannel(bus);
+	EXPECT_EQ(0x11, resumed[1]);
+	EXPECT_EQ(playing, resumed);
+
+	// The second frame of a play that was never paused.
+	ScsiBus straight;
+	ASSERT_NO_FATAL_FAILURE(PlayTone(straight, fx));
+	MixFrame(straight);
+	EXPECT_EQ(MixFrame(straight), MixFrame(bus));
+}
+
+// A state saved mid-play comes back with its wave and position, and plays on alike.
+TEST(SCSICdRom, StateSavedMidPlayComesBack)
+{
+	const CdDiscFixture &fx = CdDisc();
+	ScsiBus bus;
+	ASSERT_NO_FATAL_FAILURE(PlayTone(bus, fx));
+	const auto &t = bus.scsi().state.targets[3];
+	MixFrame(bus);
+	EXPECT_EQ(0x11, SubChannel(bus)[1]);
+
 	const auto record = bus.scsi().SaveState(fx.dir + "/scsi.state");
 	ScsiBus other;
 	ASSERT_TRUE(other.scsi().LoadState(record, fx.dir + "/scsi.state"));
@@ -197,20 +266,28 @@
 	EXPECT_EQ(fx.tone, other.scsi().state.targets[3].cddaWave);
 	EXPECT_EQ(t.cddaPlayPointer, other.scsi().state.targets[3].cddaPlayPointer);
 	EXPECT_EQ(record, other.scsi().SaveState(fx.dir + "/scsi.state"));
-
-	// Played out: the first READ SUB-CHANNEL reports the end once, then stopped.
+	EXPECT_EQ(MixFrame(bus), MixFrame(other));
+}
+
+// Played out: the first READ SUB-CHANNEL reports the end once, then stopped.
+TEST(SCSICdRom, PlayedOutIsReportedOnceThenStopped)
+{
+	const CdDiscFixture &fx = CdDisc();
+	ScsiBus bus;
+	ASSERT_NO_FATAL_FAILURE(PlayTone(bus, fx));
+	auto &t = bus.scsi().state.targets[3];
 	std::vector<int16_t> rest(2 * 44100 * 3, 0);
 	bus.scsi().AddWaveForNumSamples(rest.data(), 44100 * 3, 44100);
 	EXPECT_EQ(CdDaEnded, t.cddaState);
-	d = sub();
+	auto d = SubChannel(bus);
 	EXPECT_EQ(0x11, d[1]);
 	EXPECT_EQ(Msf(fx.sectorCount), std::vector<uint8_t>(d.begin() + 9, d.begin() + 12));
-	d = sub();
+	d = SubChannel(bus);
 	EXPECT_EQ(0x13, d[1]);
 	EXPECT_EQ(std::vector<uint8_t>(3, 0), std::vector<uint8_t>(d.begin() + 9, d.begin() + 12));
 
 	// PAUSE while stopped leaves it stopped; a wave of odd length is never read past its end.
-	EXPECT_EQ(0x00, bus.Run(kTarget3, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status);
+	EXPECT_EQ(0x00, bus.Run(kTarget3, kPause).status);
 	EXPECT_EQ(CdDaStopped, t.cddaState);
 	t.cddaWave = {0x10, 0x00, 0x20, 0x00, 0x30, 0x00};
 	t.cddaWaveOffset = 0;
